Comparing a site with the record of what was sent is slower than it needs to be. Every recorded file is read and hashed in full, one after another, even when its size already differs from the recorded size and it can only be changed. On a site with many or large pictures, the comparison waits on reading that is unnecessary or could overlap. Make the comparison read only files whose content can still decide the answer, and make it use the machine's processors for those. The states, the unchanged marks, the hashes and the stored record must stay as they are.

`Classify` decides for each recorded file whether it is unchanged. The present lines call `ContentHash(f.Local)` first and only then evaluate `same`, which requires a hash that is not empty, a hash equal to `it->hash`, and `it->size == f.Size`. The cheapest of these conditions is tested last, when the expensive work is already done. A file whose size differs from the recorded one is therefore read from start to end, although the answer is known before its first byte.

The second cost is that the hashing happens inside the loop over the plan, so one file is finished before the next is opened. The comment above `ContentHash` shows that hashing time has mattered before: Qt's portable hash took a third of a small site's upload time, which is why the crypto library is used. A faster hash helps each file, but it leaves the other processors idle while a folder of pictures is compared. The Send panel and the upload plan both call `Classify`, so this wait probably comes before the user sees the list or before the upload starts.

The comparison has to stay a comparison of contents. The modification time would be much cheaper, but the comment in `Classify` rules it out, because the page's HTML is written afresh before every upload. The size can only prove a difference, never equality, so I use it in that direction alone: a different size means `Changed`, and an equal size means that the content has to be read.

The same reasoning covers a recorded hash that is empty. Today such an entry can never match, because `same` demands a non-empty hash equal to the recorded one. The file is `Changed` whatever it contains, so reading it is wasted work too. I leave it out of the comparison along with the files of a different size, which also gives the comparison a useful invariant: the recorded hash it works with is never empty.

That invariant keeps the unreadable file right. Hashing returns an empty `QByteArray` when the file cannot be opened or read, and the present code checks for this with `!hash.isEmpty()`. If the recorded hash is never empty, a plain equality test already fails for an empty result. The file stays `Changed`, as it does today.

I split the work into two passes. The loop over the plan still gives each file its state in plan order, but a file that needs reading is entered provisionally as `Changed`, and its index is noted together with the recorded hash. After the loop, `CompareContents` hashes the noted files, and a short second loop turns those that match into `Unchanged`. The index is `states.size()` just before the state is pushed. That is the file's position in the plan, because `Classify` tells one state for every file.

For the threads I use `std::thread`, which the upload command already uses to write the record, so the program is no stranger to it. Qt's own concurrency helpers would bring in another Qt module for one loop. The files are handed out through an atomic counter instead of in fixed shares, because their sizes can differ widely and a fixed share could leave one thread with all the large ones. I also sort the noted files by size, largest first. Otherwise a large file taken last would run alone while the other threads have nothing left to do.

The number of threads is the smallest of the number of files to compare, the processors reported, and four. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1. The upper limit of four is a judgement: beyond a few readers, the threads mostly wait for the same disk. The calling thread takes files as well, so a single file to compare starts no thread, and an empty list returns at once.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a comparison into a crash, nor may it leave helpers unjoined. I catch it around the start loop and carry on with the helpers that did start. In the worst case the calling thread does everything alone, which is what happens now. The calling thread joins all helpers before it looks at a result.

Sharing needs care in only a few spots. The workers read the plan's `Local` names without changing them, and each writes `same` in the one element whose index it drew from the counter, so no two threads touch the same element. The record's hash table is not used by the workers at all, since the recorded hash is copied into the comparison. The digest context and the buffer must not be shared, so each worker has its own `THashTools`.

Those tools also remove a small repeated cost. Today every call to `ContentHash` creates an `EVP_MD_CTX` and a buffer of 256 KiB. A worker can keep both from file to file, because `EVP_DigestInit_ex` starts a new digest on a context that was used before, even if the previous file failed halfway. Four workers hold at most 1 MiB of buffers between them. `ContentHash` itself keeps its signature and its result, which matters because the publish history calls it too. It becomes a call of the shared function with tools of its own.

As an example, take three recorded files on a machine with four processors. `index.html` was recorded at 4000 bytes and now has 4100, while `photo.jpg` at 5 MB and `film.mp4` at 80 MB are untouched. Under the present lines all three are read in plan order, about 85 MB on one thread, and the states are `Changed`, `Unchanged`, `Unchanged`. Under the new lines `index.html` is `Changed` without being opened. The other two are noted, `film.mp4` is handed out first, and two threads read them side by side. The states come out the same and in the same order.

With `all` set, the present code still reports `Unchanged` as the state of a matching file but leaves its `Unchanged` mark false, so that everything is sent. I keep this by setting the mark to `!all` in the second loop. In the example above, `photo.jpg` then has the state `Unchanged` and the mark false. A file that does not match needs no assignment, because the loop sets the mark to false at its start.

A test should pin down results rather than timing. A useful case is a plan of more than four recorded files with mixed sizes, where one is changed at the same size, one is changed in size, one is new and the rest are untouched. The states must line up with the plan although the files are hashed in another order. The same plan with `all` should give the same states and no mark. A recorded file that has become unreadable at its old size should be `Changed`, and `ContentHash` should still agree with Qt's SHA-256 for a file larger than the 256 KiB buffer.

@@ -11,32 +11,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
+#include <thread>
 
 QString SentRecordFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("sent"));
 }
+
+namespace {
+// What hashing files needs; one thread keeps it from file to file.
+struct THashTools {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    QByteArray buffer = QByteArray(256 * 1024, Qt::Uninitialized);
+};
+}  // namespace
 
 // SHA-256 through the crypto library, which uses the processor's hashing
 // instructions where it has them: every file sent is hashed for the record,
 // and Qt's portable hash took a third of a small site's upload time.
-QByteArray ContentHash(const QString& file) {
+static QByteArray HashFile(const QString& file, THashTools& tools) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return QByteArray();
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    if (!tools.ctx || EVP_DigestInit_ex(tools.ctx.get(), EVP_sha256(), nullptr) != 1) return QByteArray();
+    QByteArray& buffer = tools.buffer;
     for (;;) {
         const qint64 n = f.read(buffer.data(), buffer.size());
         if (n < 0) return QByteArray();
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n)) != 1) return QByteArray();
+        if (EVP_DigestUpdate(tools.ctx.get(), buffer.constData(), size_t(n)) != 1) return QByteArray();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return QByteArray();
+    if (EVP_DigestFinal_ex(tools.ctx.get(), digest, &length) != 1) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+}
+
+QByteArray ContentHash(const QString& file) {
+    THashTools tools;
+    return HashFile(file, tools);
 }
 
 QString SentRecordKey(const TUploadTarget& target) {
@@ -78,8 +94,53 @@
     }
 }
 
+namespace {
+// Files read at once when a plan is compared with the record: further
+// threads would mostly wait for the same disk.
+constexpr unsigned kMaxCompareThreads = 4;
+
+// A file of the plan that has the size the record gives it, so that only
+// its content tells whether it changed.
+struct TComparison {
+    size_t index;         // its place in the plan
+    QByteArray recorded;  // the hash the record holds, never empty
+    bool same = false;    // the content has that hash
+};
+}  // namespace
+
+// Hashes the files of `comparisons`, several at once where there is more
+// than one, and sets each one's `same`. Returns when all are done.
+static void CompareContents(const std::vector<TUploadFile>& plan, std::vector<TComparison>& comparisons) {
+    if (comparisons.empty()) return;
+    // The largest first: begun last, it would run on alone.
+    std::sort(comparisons.begin(), comparisons.end(), [&plan](const TComparison& a, const TComparison& b) {
+        return plan[a.index].Size > plan[b.index].Size;
+    });
+    std::atomic<size_t> next{0};
+    const auto work = [&plan, &comparisons, &next] {
+        THashTools tools;
+        for (size_t i = next++; i < comparisons.size(); i = next++) {
+            TComparison& c = comparisons[i];
+            // A file that cannot be read gives "", which matches no record.
+            c.same = HashFile(plan[c.index].Local, tools) == c.recorded;
+        }
+    };
+    const size_t threads = std::min<size_t>(
+        comparisons.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCompareThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+
 std::vector<TSendState> TSentRecord::Classify(std::vector<TUploadFile>& plan, bool all) const {
     std::vector<TSendState> states;
+    std::vector<TComparison> comparisons;
     for (TUploadFile& f : plan) {
         f.Unchanged = false;
         f.Ours = false;
@@ -102,11 +163,17 @@
             continue;
         }
         // The content decides, not the time: the page's HTML is written
-        // afresh before every upload.
-        const QByteArray hash = ContentHash(f.Local);
-        const bool same = !hash.isEmpty() && it->hash == hash && it->size == f.Size;
-        f.Unchanged = same && !all;
-        states.push_back(same ? TSendState::Unchanged : TSendState::Changed);
+        // afresh before every upload. A file of another size cannot hold
+        // the recorded content, so it is not read; the others count as
+        // changed until their content is compared below.
+        if (it->size == f.Size && !it->hash.isEmpty()) comparisons.push_back({states.size(), it->hash});
+        states.push_back(TSendState::Changed);
+    }
+    CompareContents(plan, comparisons);
+    for (const TComparison& c : comparisons) {
+        if (!c.same) continue;
+        plan[c.index].Unchanged = !all;
+        states[c.index] = TSendState::Unchanged;
     }
     return states;
 }
